The waits of the sensor double do not keep to the times a test asks for. A getFrame that is already blocked ignores a later setIdle. If it was waiting without limit, only a fed frame releases it, so a test cannot let a stuck capture thread go by setting a time-out. waitFor can also run several milliseconds past its limit, and a huge limit or idle time-out, such as milliseconds::max(), can expire at once. Each wait should follow the time it is given, and a getFrame in progress should follow the latest setIdle.

The most serious problem is in the idle wait of getFrame. When no frame is there, the present code looks at idleTimeout once and commits to it. It either calls fedCond.wait with a predicate that only asks whether frames is non-empty, or it calls fedCond.wait_for with the time-out of that moment. setIdle stores the new values under the mutex and wakes nobody. A call that is already blocked therefore never learns that the time-out has changed.

For a finite time-out this only means that the new value takes effect one call late. For a zero or negative time-out it is worse, because that branch has no deadline at all. Suppose a test calls setIdle(0ms), the capture thread blocks in getFrame, and the test then calls setIdle(1ms) so that the camera can stop. Under the present lines the thread stays in fedCond.wait until somebody feeds a frame. Under the new lines setIdle wakes it, it sees that 1 ms has already passed, it increments idleTimeouts and it returns idleResult, which is -1 unless the test chose another value.

Notifying fedCond from setIdle is necessary but not sufficient. The present predicate would find frames still empty and go straight back to sleep under the old time-out. So the predicate also has to become true when idleTimeout differs from the value this wait was started with, and the wait has to sit in a loop that picks up the new value. I keep the value in a local variable named timeout and compare against it. That needs no extra member, which suits me because the class declaration lives in the header and I want to leave that alone.

The next question is where the new time-out is counted from. I count it from the moment getFrame begins to wait, not from the setIdle call, because the header describes the time-out as how long getFrame waits for a fed frame. If a wait under 20 ms has lasted 10 ms and the test sets 50 ms, the call ends 50 ms after it began. If the test sets 2 ms instead, the call ends straight away. Counting from setIdle would let repeated calls push the end back indefinitely, even when they all ask for a short wait.

A few orderings need care. If a frame arrives together with a new time-out, the loop condition sees that frames is no longer empty and the frame is handed out, so no frame is lost to a time-out. If setIdle changes the value and changes it back before the waiting thread gets the mutex, the predicate stays false and the wait simply continues, which is right because the start and the time-out are the same as before. If the time-out changes to zero, the next pass takes the unlimited branch. A call to setIdle that changes only the result does not end the wait, but idleResult is read at expiry, so the latest result is still returned, as it is today.

The increment of idleEntries and the notification of eventCond stay in front of the loop. One call to getFrame is one idle entry, however often its time-out changes while it waits. waitUntilIdle compares idleEntries with idleEntriesAtFeed, so counting every pass could make it report that the camera had come back for another frame when it had not.

waitFor has a smaller fault of the same sort. It checks the deadline only between waits, and each wait lasts up to 5 ms whatever time is left. Its own comment admits the overrun. With a limit of 12 ms, a condition that never holds and no getFrame events, the present loop wakes at about 5, 10 and 15 ms and returns false only at about 15 ms. With the new lines the third wait is cut to the remaining 2 ms, so the call gives up at about 12 ms.

I keep the 5 ms interval itself, because done may watch state that does not signal eventCond. Waiting on the event alone until the deadline would be simpler, but it would miss changes outside the sensor, as well as an event that falls between the check of done and taking the mutex. I cannot hold the mutex while calling done either, since tests call pending() inside it, and that takes the same mutex. After the shortened last wait the loop asks done once more before it returns false, so a condition that becomes true just before the deadline still counts.

The last fault is at the far end of the range. Both wait_for and the sum in waitFor end up adding the requested milliseconds to a steady_clock time, which is probably kept in 64-bit nanoseconds. For std::chrono::milliseconds::max() that conversion overflows. Formally this is undefined, and with the usual wraparound the result is -1 ms, so the deadline already lies in the past. waitFor then returns false after its first failed check, and getFrame reports an idle time-out immediately, although the test asked for practically endless patience.

I considered using time_point::max() as the deadline for such limits, but some standard libraries probably convert a steady deadline to another clock inside wait_until, and that can overflow again. Capping the duration at 365 days is safer and makes no practical difference to a test. One small helper computes the end of a wait from its start and its limit, and waitUntilIdle, waitFor and getFrame all use it, so the cap cannot be forgotten in one of them.

Callers should notice little else. The limits in use are ordinary ones: 20 seconds by default, and 300 ms in one hand-off test. The stress test sets idle time-outs of 2 ms and 1 ms, and a getFrame that is blocked at that moment may now return sooner than before. That is the behaviour the test asks for, and the following call would have used the short value anyway.

A test of the double should block getFrame on a second thread under setIdle(0ms), wait until getFrameCalls rises, call setIdle(1ms, -7), and expect the call to return -7 with idleTimeouts at 1 and no frame fed. A second case should start with milliseconds::max(), feed a frame and expect that frame with idleTimeouts still at 0. For waitFor I would pin down that a false condition returns false no earlier than the limit. An exact upper bound would depend on the scheduler, so I would not assert a tight one.

@@ -1,16 +1,36 @@
 /*
  * Sensor double whose script and records live in a shared FakeSensorState. feed appends frames and
- * wakes getFrame through fedCond; getFrame signals eventCond when it starts waiting and when it
- * hands a frame out, which is what waitUntilIdle and waitFor watch. The FakeSensor methods forward
- * to that state, so the test still reads counts after the sensor is destroyed.
+ * wakes getFrame through fedCond; setIdle wakes it the same way, so that a getFrame already waiting
+ * goes by the new time-out. getFrame signals eventCond when it starts waiting and when it hands a
+ * frame out, which is what waitUntilIdle and waitFor watch. The FakeSensor methods forward to that
+ * state, so the test still reads counts after the sensor is destroyed.
  */
 #include "tests/fakes/FakeSensor.h"
 
 #include "tests/fakes/ReportGeometry.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Zentrox {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// No wait is given more than a year: a limit such as milliseconds::max() would overflow when it is
+// added to the clock, and the wait would then end at once.
+constexpr std::chrono::milliseconds longestWait = std::chrono::hours(24 * 365);
+
+// How often waitFor asks its condition again when getFrame signals nothing.
+constexpr std::chrono::milliseconds recheckInterval{5};
+
+// The time at which a wait that began at `start` and may last `limit` has to end.
+SteadyTime endOfWait(SteadyTime start, std::chrono::milliseconds limit) {
+    return start + std::min(limit, longestWait);
+}
+
+}  // namespace
 
 void FakeSensorState::setGeometry(uint32_t width, uint32_t height, uint32_t bitWidth, uint32_t bpp) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -43,24 +63,28 @@
     std::lock_guard<std::mutex> lock(mutex);
     idleTimeout = timeout;
     idleResult = result;
+    // A getFrame that is already waiting has to go by the new time-out, not by the one it began
+    // with; without a limit it would otherwise sleep until the next feed.
+    fedCond.notify_all();
 }
 
 bool FakeSensorState::waitUntilIdle(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex);
-    return eventCond.wait_for(lock, limit,
-                              [this] { return frames.empty() && idleEntries > idleEntriesAtFeed; });
+    auto deadline = endOfWait(std::chrono::steady_clock::now(), limit);
+    auto idle = [this] { return frames.empty() && idleEntries > idleEntriesAtFeed; };
+    return eventCond.wait_until(lock, deadline, idle);
 }
 
 bool FakeSensorState::waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = endOfWait(std::chrono::steady_clock::now(), limit);
     while (!done()) {
-        // The deadline is checked only between waits, so a call can overrun `limit` by up to one 5
-        // ms wait.
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
         // Re-check at each getFrame event, and every few milliseconds: `done` may watch state that
-        // the sensor does not own.
+        // the sensor does not own. The last wait is cut short at the deadline, and `done` is asked
+        // once more after it.
         std::unique_lock<std::mutex> lock(mutex);
-        eventCond.wait_for(lock, std::chrono::milliseconds(5));
+        eventCond.wait_until(lock, std::min(deadline, now + recheckInterval));
     }
     return true;
 }
@@ -74,13 +98,20 @@
         // frame that is not there.
         ++idleEntries;
         eventCond.notify_all();
-        auto ready = [this] { return !frames.empty(); };
-        // A zero or negative time-out waits until a frame is fed.
-        if (idleTimeout.count() <= 0) {
-            fedCond.wait(lock, ready);
-        } else if (!fedCond.wait_for(lock, idleTimeout, ready)) {
-            ++idleTimeouts;
-            return idleResult;
+        // Every time-out counts from here, also one that setIdle sets while this call waits.
+        auto began = std::chrono::steady_clock::now();
+        while (frames.empty()) {
+            // This pass ends when a frame is fed or when setIdle changes the time-out; in the
+            // second case the next pass waits by the new one.
+            auto timeout = idleTimeout;
+            auto ready = [this, timeout] { return !frames.empty() || idleTimeout != timeout; };
+            // A zero or negative time-out sets no deadline.
+            if (timeout.count() <= 0) {
+                fedCond.wait(lock, ready);
+            } else if (!fedCond.wait_until(lock, endOfWait(began, timeout), ready)) {
+                ++idleTimeouts;
+                return idleResult;
+            }
         }
     }
     FakeFrame frame = frames.front();
